The notifier also keeps jobs of other kinds, e-mail and FTP, and resends them through a function the program registers. The tests here only put webhook deliveries through the outbox, so that side could break unnoticed and lose someone's mail. Please cover it. A kept job should come back at its time with its files and with what was already done, also after a restart. A hanging mail server should not hold up FTP. Refused or too old jobs should leave the outbox. Looking for one channel's jobs should return only those. The program itself stays unchanged.

The notifier has two ways into the outbox. A webhook delivery that fails for now is kept by the notifier itself, and the tests exercise that path thoroughly. The other way is Keep: the e-mail or FTP side hands over an OutboxJob with blobs, and a function registered through SetResender tries the job again later. Nothing in this test file goes through Keep or SetResender, and the comment at its top speaks only of deliveries against a real HTTP server.

That gap matters because the second path makes promises of its own. The header says that the resender works from the job's description and its own copies of the files, that it may change the description to record what is done already, and that a protocol callback receives each line the event log gets about such a job. A webhook job has no resender and no protocol callback, so a webhook test cannot notice when one of these promises breaks.

I want to test this at the notifier's public interface, with a fake on the other side of the resender. A real mail or FTP server would mostly test code that is not the notifier's. The seam is a plain function taking OutboxJob& and returning a Delivery, so a small recorder class is enough. It stores the description and the file bytes of each try, answers from a list of outcomes with the last one repeated, and collects the protocol lines.

The recorder needs a mutex. The notifier calls the resender on a thread of its own while the test reads the results on the main thread. LockedLog, just above the place where the recorder goes, solves the same problem the same way, handing out copies taken under the lock. The callbacks hold a pointer to the recorder, so it has to be declared before the notifier in each test and therefore be destroyed after it.

To check that the description can carry progress, the recorder raises a "done" number in it on every try, after recording what it was given. A job starts with done at 0. The first try must therefore see 0, and the second must see 1. If the notifier gave the resender a throwaway copy and stored the old description, the second try would see 0 again. In a real program that would mean sending a message again to recipients who already have it.

The strongest form of this check puts a restart between the two tries. The outbox holds only an index in memory, and a new Notifier on the same folder has to take everything from disk. So the first notifier keeps the job and runs one failing try, then goes out of scope. A second notifier with the same resender must present event 51 with done equal to 1 and the same two files in the same order. The contents "picture bytes" and "second file" differ, so swapped copies would show.

Timing follows Outbox::DelayMs, which is 30 s after the first failure and doubles from there. Advancing the fake clock by 29000 ms must produce no try, and another 1000 ms must produce exactly one. After that failed try the wait is 60 s, so I advance 60000 ms before starting the second notifier. The resender has to be set before the first Configure, because Configure is what lets the outbox start; the recorder's Attach is therefore always called first.

For the protocol callback I do not want to fix message texts, since the header does not promise their wording. What it does promise is one protocol line for each line the event log gets about the job, covering being kept and each try. So I count the event rows whose action is "email", compare that with the number of protocol lines, and ask for at least three: one for keeping the job and one for each of the two tries.

The next promise is isolation: every kind of outbox job has a thread of its own, so a hanging server holds up only its own channel. I keep one e-mail job and one FTP job that fall due together. The e-mail resender blocks until the test releases it, and the FTP job must be delivered and gone while the mail is still stuck. At that moment OutboxCount must be 1, and after the release it must reach 0.

A blocking resender is dangerous in a test, because a failed check could leave the notifier's destructor waiting for the thread. I limit the block to 60000 ms with WaitUntil, and I use expectations rather than fatal assertions between the start of the block and the release. The two flags are atomics because they cross threads, which is why the atomic header is needed.

A job must also be able to leave the outbox without being delivered. When the resender answers kRefused, the server has said no for good, so the job and its files must be removed after that single try. A job older than outbox_keep_h must be given up without being handed to the resender at all. With the default of 24 hours, I advance the clock by 25 hours and check that the number of tries is still 1, that the folder is empty, and that the protocol has heard something more about the job.

Below the notifier, the separation rests on the channel filter that Due and NextDue accept. I test it on Outbox directly because the exact times are visible there. Two jobs added at 1000 ms fall due at 31000 ms. A look for "email" at that time must return only the mail job, and NextDue for "ftp" must say 31000. Once the mail job is removed, NextDue for "email" must be INT64_MAX.

The filter has one less obvious case. A freshly opened outbox does not know a job's channel until the description has been read, and whoever looks first reads it. So I open a second Outbox on the folder, which now holds only the FTP job, and look for "email" first. That look must return nothing, and a following look for "ftp" must still find the job. A filter that lost a job read on behalf of another channel would fail here.

I leave some things out on purpose. Keep also returns false when the outbox cannot take a job, but the size limits are applied by one of the notifier's threads, so a test that lowers them and calls Keep straight away would depend on timing. The existing checks stay exactly as they are. The comment at the top needs a few more words, since the tests will no longer be only about an HTTP server.

@@ -1,5 +1,6 @@
 // The notifier: deliveries on its own thread, their event rows, and the outbox that resends
-// what failed, on a clock moved by hand, against a real HTTP server.
+// what failed, on a clock moved by hand, against a real HTTP server; jobs of the other kinds
+// (e-mail, FTP) are resent through a recorder in this file.
 
 #include "notify/notifier.h"
 
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -72,6 +74,60 @@
   std::mutex mutex_;
   std::vector<EventRecord> rows_;
 };
+
+// Stands in for the e-mail or FTP side: records each job it is asked to resend and answers from
+// a list, the last answer repeated. Behind one mutex, as the notifier calls it on its threads.
+class ResendRecorder {
+ public:
+  struct Try {
+    nlohmann::json description;      // as it was handed over
+    std::vector<std::string> files;  // the bytes of the job's own copies, in order
+  };
+  explicit ResendRecorder(std::vector<Delivery::Outcome> answers) : answers_(std::move(answers)) {}
+  // Before the notifier's first Configure; this object must outlive the notifier.
+  void Attach(Notifier& notifier, const std::string& channel) {
+    notifier.SetResender(
+        channel, [this](OutboxJob& job) { return Resend(job); },
+        [this](const std::string& line) {
+          std::lock_guard<std::mutex> lock(mutex_);
+          lines_.push_back(line);
+        });
+  }
+  std::vector<Try> Tries() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return tries_;
+  }
+  std::vector<std::string> Lines() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  Delivery Resend(OutboxJob& job) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Delivery::Outcome outcome = answers_[std::min(tries_.size(), answers_.size() - 1)];
+    Try seen;
+    seen.description = job.description;
+    for (const std::string& file : job.files) seen.files.push_back(testing::ReadFileBytes(file));
+    tries_.push_back(seen);
+    // Progress the next try has to find in the description.
+    job.description["done"] = job.description.value("done", 0) + 1;
+    return Delivery{outcome, "the server's answer"};
+  }
+
+  std::mutex mutex_;
+  std::vector<Delivery::Outcome> answers_;
+  std::vector<Try> tries_;
+  std::vector<std::string> lines_;
+};
+
+// A job as the e-mail or FTP side hands it over, with nothing done yet.
+OutboxJob KeptJob(const std::string& channel, int64_t event_id) {
+  OutboxJob job;
+  job.channel = channel;
+  job.description = {{"event", "motion"}, {"camera", 1}, {"event_id", event_id}, {"done", 0}};
+  return job;
+}
 
 // Builds a motion notification for camera 1 with a small picture; only event_id changes between
 // calls, so each delivery can be told apart by it.
@@ -236,6 +292,46 @@
   again.WaitIdle();
   EXPECT_EQ(server.Requests().size(), 2u);
   EXPECT_EQ(again.OutboxCount(), 0u);
+}
+
+TEST_F(NotifierTest, AMailJobComesBackWithItsFilesAndItsProgressAlsoAfterARestart) {
+  ResendRecorder mail({Delivery::Outcome::kRetry, Delivery::Outcome::kDelivered});
+  const std::vector<std::string> files = {"picture bytes", "second file"};
+  {
+    Notifier notifier(clock, &log, Folder());
+    mail.Attach(notifier, "email");
+    notifier.Configure(settings);
+    ASSERT_TRUE(notifier.Keep(KeptJob("email", 51), {{"jpg", files[0]}, {"txt", files[1]}}));
+    clock.AdvanceMs(29000);
+    notifier.Wake();
+    notifier.WaitIdle();
+    EXPECT_TRUE(mail.Tries().empty()) << "resent before its 30 s";
+    clock.AdvanceMs(1000);
+    notifier.Wake();
+    notifier.WaitIdle();
+    ASSERT_EQ(mail.Tries().size(), 1u);
+    EXPECT_EQ(notifier.OutboxCount(), 1u);
+  }
+  clock.AdvanceMs(60000);  // the delay after the second failure
+  Notifier again(clock, &log, Folder());
+  mail.Attach(again, "email");
+  again.Configure(settings);
+  again.Wake();
+  again.WaitIdle();
+  const std::vector<ResendRecorder::Try> tries = mail.Tries();
+  ASSERT_EQ(tries.size(), 2u);
+  for (int n = 0; n < 2; ++n) {
+    EXPECT_EQ(tries[n].description.at("event_id").get<int>(), 51);
+    EXPECT_EQ(tries[n].description.at("done").get<int>(), n) << "what the try before had done";
+    EXPECT_EQ(tries[n].files, files);
+  }
+  EXPECT_EQ(again.OutboxCount(), 0u);
+  EXPECT_TRUE(OutboxFiles().empty());
+  // The protocol hears each line the event log gets: kept, and the two tries.
+  size_t rows = 0;
+  for (const EventRecord& row : log.Records()) rows += row.action == "email";
+  EXPECT_EQ(mail.Lines().size(), rows) << log.Text();
+  EXPECT_GE(rows, 3u) << log.Text();
 }
 
 TEST_F(NotifierTest, AHangingWebhookHoldsUpNoOtherChannelAndNothingItHoldsVanishesAtTheStop) {
@@ -299,6 +395,31 @@
   EXPECT_GE(kept, 1u + (kMore - 256)) << "the one under way, and those the full queue passed on";
   // Still one request: the hang never let a second webhook delivery start.
   EXPECT_EQ(webhook.Requests().size(), 1u);
+}
+
+TEST_F(NotifierTest, AHangingMailServerHoldsUpNoFtpJob) {
+  std::atomic<bool> mail_started{false}, release{false};
+  ResendRecorder ftp({Delivery::Outcome::kDelivered});
+  Notifier notifier(clock, &log, Folder());
+  notifier.SetResender("email", [&](OutboxJob&) {
+    mail_started = true;
+    // Bounded, so that a failed check cannot leave the notifier waiting for ever.
+    testing::WaitUntil([&] { return release.load(); }, 60000);
+    return Delivery{Delivery::Outcome::kDelivered, "delivered"};
+  });
+  ftp.Attach(notifier, "ftp");
+  notifier.Configure(settings);
+  EXPECT_TRUE(notifier.Keep(KeptJob("email", 61), {}));
+  EXPECT_TRUE(notifier.Keep(KeptJob("ftp", 62), {}));
+  clock.AdvanceMs(30000);
+  notifier.Wake();
+  EXPECT_TRUE(testing::WaitUntil([&] { return mail_started.load(); }, 30000));
+  // The FTP job is sent and gone while the mail is still under way.
+  EXPECT_TRUE(testing::WaitUntil([&] { return notifier.OutboxCount() == 1; }, 30000));
+  EXPECT_EQ(ftp.Tries().size(), 1u);
+  release = true;
+  notifier.WaitIdle();
+  EXPECT_EQ(notifier.OutboxCount(), 0u);
 }
 
 // Runs mosquitto_pub on broker with one message per line of payloads.
@@ -547,6 +668,31 @@
   // Exactly one occurrence of the event id, so the description was neither lost nor duplicated by
   // the failed writes.
   EXPECT_EQ(server.Read(3, "print(req['body'].count(b'\"event_id\":21'))"), "1\n");
+}
+
+TEST_F(NotifierTest, AnFtpJobRefusedForGoodOrTooOldLeavesTheOutbox) {
+  ResendRecorder ftp({Delivery::Outcome::kRefused});
+  Notifier notifier(clock, &log, Folder());
+  ftp.Attach(notifier, "ftp");
+  notifier.Configure(settings);
+  ASSERT_TRUE(notifier.Keep(KeptJob("ftp", 71), {{"jpg", "picture"}}));
+  clock.AdvanceMs(30000);
+  notifier.Wake();
+  notifier.WaitIdle();
+  EXPECT_EQ(ftp.Tries().size(), 1u);
+  EXPECT_EQ(notifier.OutboxCount(), 0u);
+  EXPECT_TRUE(OutboxFiles().empty());
+
+  ASSERT_TRUE(notifier.Keep(KeptJob("ftp", 72), {{"jpg", "picture"}}));
+  notifier.WaitIdle();
+  const size_t said = ftp.Lines().size();
+  clock.AdvanceMs((settings.outbox_keep_h + 1) * 3600 * 1000);
+  notifier.Wake();
+  notifier.WaitIdle();
+  EXPECT_EQ(ftp.Tries().size(), 1u) << "a job too old is given up, not tried";
+  EXPECT_GT(ftp.Lines().size(), said) << "given up without a word";
+  EXPECT_EQ(notifier.OutboxCount(), 0u);
+  EXPECT_TRUE(OutboxFiles().empty());
 }
 
 TEST_F(NotifierTest, AHeldPictureReplacedByALinkIsNeverSent) {
@@ -697,6 +843,35 @@
   EXPECT_EQ(outbox.LoadedCount(), 1u);
 }
 
+TEST(Outbox, ALookForOneChannelGetsOnlyItsJobs) {
+  testing::TempDir dir;
+  Outbox outbox(dir.path() + "/outbox/");
+  std::vector<OutboxJob> dropped, expired;
+  std::string error;
+  for (const char* channel : {"email", "ftp"}) {
+    OutboxJob job = KeptJob(channel, 81);
+    job.created_ms = 1000;
+    ASSERT_TRUE(outbox.Add(job, {}, 1000, dropped, error)) << error;
+  }
+  const auto mail = [](const std::string& channel) { return channel == "email"; };
+  const auto ftp = [](const std::string& channel) { return channel == "ftp"; };
+  const int64_t due_ms = 1000 + Outbox::DelayMs(1);
+  const std::vector<OutboxJob> mails = outbox.Due(due_ms, expired, mail);
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].channel, "email");
+  EXPECT_EQ(outbox.NextDue(ftp), due_ms);
+  outbox.Remove(mails[0]);
+  EXPECT_EQ(outbox.NextDue(mail), INT64_MAX);
+
+  // Opened anew, the job left is first read by a look that is not for it.
+  Outbox again(dir.path() + "/outbox/");
+  EXPECT_TRUE(again.Due(due_ms, expired, mail).empty());
+  const std::vector<OutboxJob> left = again.Due(due_ms, expired, ftp);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].channel, "ftp");
+  EXPECT_TRUE(expired.empty());
+}
+
 TEST(Outbox, BacksOffToHalfAnHourDropsTheOldestBeyondItsSizeAndGivesUpAfterKeepHours) {
   struct Step {
     int failures;
